The multi-texture fillers line up their maps only when all the maps share one size. A bump or normal map smaller than the triangle's texture repeats across it, and a larger one shows only part of itself. In the dot3 specular mode, the environment and offset maps suffer in the same way. Each map should cover the same span of texture coordinates whatever its power-of-two size, up to 2,048 times wider or taller than the texture, so that artwork of mixed resolution draws correctly. Draws whose maps share one size must keep exactly their present pixels.

The texture coordinates of a vertex are given in texture widths and heights, so u = 0.75 should mean three quarters of the way across whichever map is read there. The fillers interpolate (u, v) once, multiplied by the size of the triangle's texture, and turn the value into a column and row with a shift of 11 and that texture's masks. They then reuse the same column and row for the bump map and only apply the bump map's masks to them. That keeps the read inside the map, but it does not convert between the two sizes.

The dot3 branch, the offset branch and the prefetch all use this masking for the bump map. The specular part of the dot3 branch has the same flaw twice more. It adds the offset bytes to tu and tv, which are texels of the triangle's texture, and masks the sum for the environment map. It also reads the offset map at (u2, v2), although raster_second_interpolants is given the environment map as its scale.

Take a 256-wide texture with a 128-wide normal map, and a lane whose interpolated u is 393216, which is 192 x 2048 and so three quarters across. Today tu is 192, and masking it with 127 gives column 64, the middle of the normal map. The relief therefore repeats twice across the texture. With a shift of 12 instead of 11, 393216 becomes 96, which is three quarters of 128. With a 512-wide normal map, today's column is 192 and the right half of the map is never used, whereas a shift of 10 gives 384.

The offset map shows the same error through the other coordinate set. With a 256-wide environment map and a 64-wide offset map, u2 = 0.5 is interpolated as texel 128, ignoring rounding, and the mask 63 turns that into column 0. When the interpolant is scaled by the offset map itself, the texel is 32, which is the middle as intended. In this mode (u2, v2) reads nothing but the offset map, so choosing the right scale is enough and needs no extra work per pixel.

For the maps read at (u, v) I could interpolate one more coordinate pair per map, each scaled by its own size. That would add two attributes for the bump map and two more for the environment map in the specular mode. All of them would have to be stepped for every group of four pixels, including groups whose depth tests all fail. That is a high price in a loop that is clearly written to make rejected groups cheap.

A shift is enough because the addressing already works with masks and base-two logarithms. The ratio between two maps is a power of two, so the count is 11 plus the scale's logarithm minus the map's logarithm. I keep the two counts in TexelLanes next to the masks, worked out once per call. Each bump coordinate then costs a shift and a mask where it cost a mask before. The triangle's own texture keeps the constant shift of 11.

A larger map takes its extra column bits from the 11 fraction bits of the interpolated value, so the finer position is already there. Those bits run out when a map is more than 2,048 times wider or taller than the texture. I stop the count at 0 in that case, because a negative count would be read as a huge unsigned one and leave only the sign. The result is still masked, so every read stays inside the map, although such an extreme map would not line up. The practical cases, including a very small plain texture under a detailed normal map, are well within the limit.

When all the sizes agree, the count is 11, and the shift and mask give exactly the column and row used now. The offset map is then scaled by the same numbers as before, assuming, as its declaration says, that raster_second_interpolants takes only the width and height from its scale argument. The mode without a texture scales (u, v) by the bump map itself, so its bump count is also 11 and its bump lookup does not change. That also lets the offset branch drop its two separate ways of reading the bump texel.

The prefetch has to follow the new rule too. It changes no pixel, but if it kept the old columns it would ask for lines that the next row does not read whenever the sizes differ. The offset bytes themselves remain a shift in environment texels, as they are now. Only the position to which they are added is converted.

Tests should pin down two things. Equal-sized maps must give the same frame as before in every mode of this file. For mixed sizes, a map whose texels are each doubled in both directions should draw the same as the small map it was made from, as long as the coordinates stay clear of texel borders, where rounding could decide. That check should cover the bump map in the offset and dot3 modes, and the environment and offset maps in the specular mode. For the environment map, the offset bytes should be zero, because they count texels. Width and height should differ in at least one case, so that swapped shift counts cannot pass.

@@ -43,14 +43,41 @@
     __m128i width_mask;
     __m128i height_mask;
     __m128i width_log2; // shift count
+    __m128i u_shift;    // shift counts from the interpolated (u, v) to this
+    __m128i v_shift;    // texture's own column and row
 };
 
-inline TexelLanes texel_lanes(const Texture* t)
+// The shift from a coordinate interpolated at a side of 1 << scale_log2 to a
+// texel of a side of 1 << map_log2: 11 where they agree, one more for each
+// halving of the map, one less for each doubling until the fraction bits
+// run out.
+inline __m128i coordinate_shift(int32_t scale_log2, int32_t map_log2)
+{
+    const int32_t shift = 11 + scale_log2 - map_log2;
+    return _mm_cvtsi32_si128(shift > 0 ? shift : 0);
+}
+
+// `scale` is the texture whose size (u, v) is interpolated at.
+inline TexelLanes texel_lanes(const Texture* t, const Texture* scale)
 {
     if (!t)
-        return TexelLanes{nullptr, _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    return TexelLanes{t->pixels, _mm_set1_epi32(t->width_mask), _mm_set1_epi32(t->height_mask),
-                      _mm_cvtsi32_si128(t->width_log2)};
+        return TexelLanes{};
+    return TexelLanes{t->pixels,
+                      _mm_set1_epi32(t->width_mask),
+                      _mm_set1_epi32(t->height_mask),
+                      _mm_cvtsi32_si128(t->width_log2),
+                      coordinate_shift(scale->width_log2, t->width_log2),
+                      coordinate_shift(scale->height_log2, t->height_log2)};
+}
+
+// The columns and rows of t at four interpolated (u, v), whatever its size.
+inline __m128i column4(const TexelLanes& t, __m128i u)
+{
+    return _mm_and_si128(_mm_sra_epi32(u, t.u_shift), t.width_mask);
+}
+inline __m128i row4(const TexelLanes& t, __m128i v)
+{
+    return _mm_and_si128(_mm_sra_epi32(v, t.v_shift), t.height_mask);
 }
 
 struct Slots {
@@ -114,20 +141,13 @@
         // Per byte min(255, a + b): lanes_add_saturate.
         return _mm_adds_epu8(base, e);
     } else if constexpr (T::offset_env) { // 3088, 3092
-        // The bump texel at the triangle texture's (tu, tv), wrapped by the
-        // bump texture's own masks so that a smaller bump map is never read
-        // outside; its red and green bytes shift the environment lookup.
-        const TexelLanes& scale = T::textured ? s.texture : s.bump;
-        __m128i tu = coordinate4(a[UV], scale.width_mask);
-        __m128i tv = coordinate4(a[UV + 1], scale.height_mask);
-        __m128i b;
+        // The bump texel at (u, v), taken at the bump texture's own size; its
+        // red and green bytes shift the environment lookup.
+        __m128i b = texels4(s.bump, column4(s.bump, a[UV]), row4(s.bump, a[UV + 1]));
         [[maybe_unused]] __m128i base;
-        if constexpr (T::textured) {
-            base = texels4(s.texture, tu, tv);
-            b = texels4(s.bump, _mm_and_si128(tu, s.bump.width_mask), _mm_and_si128(tv, s.bump.height_mask));
-        } else {
-            b = texels4(s.bump, tu, tv);
-        }
+        if constexpr (T::textured)
+            base = texels4(s.texture, coordinate4(a[UV], s.texture.width_mask),
+                           coordinate4(a[UV + 1], s.texture.height_mask));
         __m128i eu = _mm_and_si128(_mm_add_epi32(_mm_srai_epi32(a[UV2], 11), byte4<16>(b)), env.width_mask);
         __m128i ev =
             _mm_and_si128(_mm_add_epi32(_mm_srai_epi32(a[UV2 + 1], 11), byte4<8>(b)), env.height_mask);
@@ -141,8 +161,7 @@
         __m128i tu = coordinate4(a[UV], s.texture.width_mask);
         __m128i tv = coordinate4(a[UV + 1], s.texture.height_mask);
         __m128i base = texels4(s.texture, tu, tv);
-        __m128i normal =
-            texels4(s.bump, _mm_and_si128(tu, s.bump.width_mask), _mm_and_si128(tv, s.bump.height_mask));
+        __m128i normal = texels4(s.bump, column4(s.bump, a[UV]), row4(s.bump, a[UV + 1]));
         // The light vector: the colour values packed without clamping (alpha
         // left out), so out-of-range channels spill into their neighbours.
         __m128i cb = _mm_srai_epi32(a[C], 11);
@@ -177,8 +196,8 @@
             if (lit) {
                 __m128i o = texels4(s.offset, coordinate4(a[UV2], s.offset.width_mask),
                                     coordinate4(a[UV2 + 1], s.offset.height_mask));
-                __m128i eu = _mm_and_si128(_mm_add_epi32(tu, byte4<16>(o)), env.width_mask);
-                __m128i ev = _mm_and_si128(_mm_add_epi32(tv, byte4<8>(o)), env.height_mask);
+                __m128i eu = _mm_and_si128(_mm_add_epi32(column4(env, a[UV]), byte4<16>(o)), env.width_mask);
+                __m128i ev = _mm_and_si128(_mm_add_epi32(row4(env, a[UV + 1]), byte4<8>(o)), env.height_mask);
                 __m128i e = texels4(env, eu, ev);
                 __m128i ramp = gather4(specular_ramp, level);
                 x_lo = _mm_adds_epi16(
@@ -211,13 +230,12 @@
 {
     using T = MultiTraits<M>;
     constexpr int UV = T::texture_index, UV2 = T::second_index;
-    const TexelLanes& scale = T::textured ? s.texture : s.bump;
-    __m128i tu = coordinate4(_mm_add_epi32(a[UV], below[0]), scale.width_mask);
-    __m128i tv = coordinate4(_mm_add_epi32(a[UV + 1], below[1]), scale.height_mask);
+    __m128i u = _mm_add_epi32(a[UV], below[0]);
+    __m128i v = _mm_add_epi32(a[UV + 1], below[1]);
     if constexpr (T::textured)
-        prefetch_lanes(s.texture, tu, tv);
+        prefetch_lanes(s.texture, coordinate4(u, s.texture.width_mask), coordinate4(v, s.texture.height_mask));
     if constexpr (T::reads_bump)
-        prefetch_lanes(s.bump, _mm_and_si128(tu, s.bump.width_mask), _mm_and_si128(tv, s.bump.height_mask));
+        prefetch_lanes(s.bump, column4(s.bump, u), row4(s.bump, v));
     if constexpr (T::specular)
         prefetch_lanes(s.offset, coordinate4(_mm_add_epi32(a[UV2], below[2]), s.offset.width_mask),
                        coordinate4(_mm_add_epi32(a[UV2 + 1], below[3]), s.offset.height_mask));
@@ -269,17 +287,22 @@
         while (ramp_from < 256 && specular_ramp[ramp_from] == 0)
             ramp_from++;
     }
-    const Slots s{texel_lanes(texture), texel_lanes(environment), texel_lanes(bump),
-                  texel_lanes(offset_texture), _mm_set1_epi32(ramp_from - 1)};
+    // (u, v) is interpolated at the size of `scale`, and the other maps read
+    // there find their own texels by their shifts. (u2, v2) reads one map, at
+    // that map's size: the offset map in 5140, else the environment.
+    const Texture* const scale = T::textured ? texture : bump;
+    [[maybe_unused]] const Texture* const second_scale = T::reads_offset ? offset_texture : environment;
+    const Slots s{texel_lanes(texture, scale), texel_lanes(environment, scale), texel_lanes(bump, scale),
+                  texel_lanes(offset_texture, scale), _mm_set1_epi32(ramp_from - 1)};
     for (int32_t i = 0; i < count; i++) {
         RasterTriangle* t = &triangles[i];
         if (setup_triangle(t))
             continue;
         Interpolant a[N];
         a[T::depth_index] = raster_depth_interpolant(t);
-        raster_texture_interpolants(t, T::textured ? texture : bump, a + T::texture_index);
+        raster_texture_interpolants(t, scale, a + T::texture_index);
         if constexpr (T::second)
-            raster_second_interpolants(t, environment, a + T::second_index);
+            raster_second_interpolants(t, second_scale, a + T::second_index);
         if constexpr (T::dot3)
             raster_colour_interpolants(t, a + T::colour_index);
         // Attribute i at pixel j of a group of four is the group's first
